On a machine without Debian's unicode-data, the console filter's checks on control bytes, malformed UTF-8 and range limits are skipped, though they need no database, and the case-folding test checks nothing. A database file that is present but lacks the wanted property also counts as missing, so the console filter test skips instead of failing. With the database, surrogates never reach the check of the shown bytes, and one fault there can print a failure for each character. Make fixed cases run everywhere, fail on an unusable database file, check surrogates, and keep failure output short.

The console filter test does two different jobs in one body. It compares shows_as_text and shown_text with the Unicode Character Database from U+00A0 up, and it then checks a few fixed inputs: U+009F, U+110000 and a string of control bytes and malformed UTF-8. GTEST_SKIP returns from the test body, so when one of the three sets is empty the fixed inputs are not checked either. They need nothing from the database. On such a machine a filter that let an escape byte through would get past this test, which reports only a skip.

The second cause is in code_points. Its comment says the result is empty when the file is not there, but set gets its size only inside the loop, after a line with a wanted value has been found. A file that opens but has no such line therefore also gives an empty vector. The caller reads empty() as "no database" and skips, so a truncated or changed file looks the same as a package that is not installed.

I want empty() to mean exactly what the comment promises. Returning early when the stream does not open, and sizing set right after that, does it without a second return value or a flag. The sets keep their type and the condition in front of GTEST_SKIP stays as it is. The resize in the loop then has no purpose and goes.

Take a PropList.txt that opens but holds no Noncharacter_Code_Point line. Under the present lines nonchar has size 0, and the test skips. Under the new lines nonchar has 0x110000 elements, all false. At U+FDD0, which is neither default ignorable nor in one of the listed categories, text comes out true while shows_as_text returns false as its header promises. So wrong goes up and the test fails, naming the code point.

That new failure path makes the reporting in the loop matter more. The comparison of shows_as_text stops printing after five mismatches, but the EXPECT_EQ on shown_text has no limit. A general category file without its values, or one fault in shown_text, could print a failure for each of a very large number of code points. I combine both comparisons in one bool and count them in wrong. The final EXPECT_EQ on wrong still fails for any mismatch, and the message gains the shown string, so a fault in shown_text alone can still be recognised.

The loop also leaves out surrogates when it compares the shown bytes. The comment there says that their three bytes are malformed, which is a reason to check them and not to pass over them. The header of the filter says that every byte outside a well-formed UTF-8 character is replaced by a question mark. For U+D800, utf8 gives ED A0 80. The database puts surrogates in Cs, so text is false and the expected string is "???". The general expression already gives the right answer, and the range condition can go.

For the fixed inputs I close the database test after its count and start a second one, which keeps the existing assertions unchanged. Moving them above the skip would also run them, but the test would still be reported as skipped after real checks had passed. A separate test gives a clear result of its own. While it is the only console check on some machines, it should cover more than control bytes, so I add samples of the kinds that the header lists, and a few characters that must pass through. U+00AD, U+202E and U+2028 become question marks, one for each byte, while U+00A0 and U+1F600 come back as they were.

The case folding test has the same dependence: it is skipped when CaseFolding.txt does not open. The mapping needs a small table that is always checked. I choose entries where a simple folding is easy to get wrong. U+1E9E folds to U+00DF, but U+00DF stays itself, because its only folding is the full one to two letters. U+0130 stays itself too, since it has only a full and a Turkic folding. U+017F and U+212A fold to ASCII letters and so become shorter in UTF-8, and U+023A folds to U+2C65 and becomes longer, which exercises folded_name as well as fold_code_point.

I considered putting a reduced copy of the database next to the tests. That would need upkeep with each Unicode version, and it would repeat what the full comparison does better where unicode-data is installed. The chosen samples are long-established characters, so a newer database should not contradict them.

Only the tests change, and the functions they call keep their behaviour. Each fixed expectation follows from what the two headers promise together with the standard folding data. The opening comment should also say that fixed cases run on every machine, because it now mentions only the database.

@@ -1,6 +1,6 @@
 // Tests of the tool's pure logic, linked with its units directly: the
-// console filter and the name policy, against the Unicode Character
-// Database where Debian's unicode-data has it.
+// console filter and the name policy, by fixed cases on every machine, and
+// against the Unicode Character Database where Debian's unicode-data has it.
 #include "../src/console_filter.h"
 #include "../src/name_policy.h"
 
@@ -17,12 +17,16 @@
 const std::string ucd = "/usr/share/unicode/";
 
 // Code points by a property of a UCD file: for each line "X..Y ; VALUE"
-// whose VALUE is one of values, X to Y are set. Empty when the file is not
-// there.
+// whose VALUE is one of values, X to Y are set. Empty only when the file is
+// not there: one without such a line gives a full-sized set of none, so that
+// the test fails instead of being skipped.
 std::vector<bool> code_points(const std::string &file, const std::vector<std::string> &values)
 {
     std::vector<bool> set;
     std::ifstream in(ucd + file);
+    if (!in)
+        return set;
+    set.resize(0x110000);
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         const std::size_t semicolon = line.find(';');
@@ -39,7 +43,6 @@
         const std::size_t dots = line.find("..");
         const unsigned long first = std::stoul(line.substr(0, dots), nullptr, 16);
         const unsigned long last = dots < semicolon ? std::stoul(line.substr(dots + 2), nullptr, 16) : first;
-        set.resize(0x110000);
         for (unsigned long c = first; c <= last; ++c)
             set[c] = true;
     }
@@ -76,23 +79,60 @@
     if (ignorable.empty() || no_text.empty() || nonchar.empty())
         GTEST_SKIP() << "no Unicode Character Database in " << ucd << " (Debian: unicode-data)";
     std::size_t wrong = 0;
+    // The first five that are wrong are named, the rest only counted.
     for (char32_t c = 0xA0; c < 0x110000; ++c) {
         const bool text = !ignorable[c] && !no_text[c] && !nonchar[c];
-        if (shows_as_text(c) != text && ++wrong <= 5)
-            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << (text ? " is text" : " is not text");
-        // Surrogates have no UTF-8: their three bytes are malformed.
+        // Surrogates have no UTF-8: their three bytes are malformed, and
+        // show as three '?' like those of any other character that is no text.
         const std::string encoded = utf8(c);
-        if (c < 0xD800 || c > 0xDFFF) {
-            EXPECT_EQ(shown_text(encoded.c_str()), text ? encoded : std::string(encoded.size(), '?'))
-                << std::hex << static_cast<std::uint32_t>(c);
-        }
+        const std::string shown = shown_text(encoded.c_str());
+        const bool right = shows_as_text(c) == text && shown == (text ? encoded : std::string(encoded.size(), '?'));
+        if (!right && ++wrong <= 5)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << (text ? " is text" : " is not text")
+                          << ", shown as \"" << shown << '"';
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(ConsoleFilter, ShowsFixedCasesWithoutTheDatabase)
+{
+    // Default ignorable, Cf, Zl, Zp, Cs, Co and noncharacters.
+    for (const char32_t c : {0xADu, 0x34Fu, 0x200Bu, 0x202Eu, 0xFFF9u, 0x2028u, 0x2029u, 0xD800u, 0xDFFFu, 0xE000u,
+                             0xFDD0u, 0xFFFEu, 0x10FFFFu}) {
+        const std::string encoded = utf8(c);
+        EXPECT_FALSE(shows_as_text(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(shown_text(encoded.c_str()), std::string(encoded.size(), '?'));
+    }
+    for (const char32_t c : {0xA0u, 0xE9u, 0x20ACu, 0x3042u, 0xFFFDu, 0x1F600u}) {
+        EXPECT_TRUE(shows_as_text(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(shown_text(utf8(c).c_str()), utf8(c));
+    }
     EXPECT_FALSE(shows_as_text(0x9F));
     EXPECT_FALSE(shows_as_text(0x110000));
     // ASCII controls and DEL, C1 controls in UTF-8 (C2 9B), an overlong '/',
     // a cut-short character and a stray continuation byte, one '?' a byte.
     EXPECT_EQ(shown_text("a\x1b[0m\x7f\xc2\x9b\xc0\xaf\xe2\x82|\x80z"), "a?[0m???????|?z");
+}
+
+TEST(NamePolicy, FoldsFixedCasesWithoutTheDatabase)
+{
+    const struct {
+        char32_t code, folding;
+    } cases[] = {
+        {0x41, 0x61},        {0x7A, 0x7A},     {0xC9, 0xE9},    {0x416, 0x436},
+        {0x3C2, 0x3C3},      // final sigma
+        {0x17F, 0x73},       // long s: shorter in UTF-8
+        {0x212A, 0x6B},      // Kelvin sign: shorter too
+        {0x23A, 0x2C65},     // longer in UTF-8
+        {0x1E9E, 0xDF},      // capital sharp s
+        {0xDF, 0xDF},        // only a full folding, to "ss"
+        {0x130, 0x130},      // only a full and a Turkic folding
+        {0x10400, 0x10428},  // four bytes
+    };
+    for (const auto &each : cases) {
+        EXPECT_TRUE(fold_code_point(each.code) == each.folding) << std::hex << static_cast<std::uint32_t>(each.code);
+        EXPECT_EQ(folded_name(utf8(each.code).c_str()), utf8(each.folding));
+    }
 }
 
 TEST(NamePolicy, FoldsCaseAsTheCharacterDatabaseDoes)
